The simulated module stores any value written to a setting as long as its length is right. A bit rate of 123456 or a stamp format of 13 is kept, so a tool that writes nonsense passes unnoticed. Please add an opt-in strict mode, switched on by setting SIMULATED_MODULE_STRICT_SETTINGS to a non-zero number in the environment. In that mode, writes of node-ID, bit rate, memory mode, time format, date format, auto time stamp and device mode are refused with a fitting abort code when the value is unknown. Without the variable, behaviour stays as it is.

The setting branch of writeParameter makes one check: value.size() must equal setting->size, otherwise the answer is LengthMismatch. After that the bytes go through fromLittleEndian straight into changed.settings, and the copy is handed to commit. The comment there says it openly: nothing else about the value is checked. A simulator that stands in for a module in tests therefore cannot tell a sensible write from a senseless one.

Two inputs show the gap. If Baud is written with the bytes 40 E2 01 00, the length is four as required, fromLittleEndian gives 123456, and that number is committed although it is not one of the eight rates in driver::BitRates. If AutoTimeStamp is written with the single byte 0D, 13 is committed although driver::StampFormats has only twelve texts and 0 means off. In both cases the writer is told that all is well, provided that persist_ accepts the new state.

The knowledge needed to judge these values already exists in the parameter contract that the tool and the simulated module share. It holds the list of bit rates and the texts of the memory modes, time formats, date formats, stamp formats and device modes. I want the limits to come from the sizes of those tables rather than from numbers typed a second time. If a thirteenth stamp format is added some day, the strict check then accepts it without any work here.

The first question is whether the check should simply always be on. I decide against that. Accepting odd values is documented behaviour today, and it is useful in its own right: somebody may write a strange value on purpose to see how the tool displays it when it is read back. Tests probably rely on free writes as well, and that would have to be checked before the default could ever change. An option that is off by default leaves those uses alone.

The second question is where the option lives. The faults in ModuleState would be a natural home, but a new field there needs the struct, the state file's JSON and its parser to change together, and it would alter a stored format. A constructor argument would have to pass through whatever builds the module. An environment variable needs neither, and it works equally for a test process and for a simulator started from a shell. The name SIMULATED_MODULE_STRICT_SETTINGS says which side it acts on.

I read the variable with qEnvironmentVariableIntValue, which comes from Qt, a library this code already uses. An unset variable, an empty one, 0 and a text that is not a number all give 0, so the mode stays off. Any other number turns it on. The comment has to say that a word such as "yes" does not count, because a user could reasonably expect it to. The variable is consulted at each setting write instead of being stored once, so a test can switch the mode with qputenv and qunsetenv between two writes on the same object. The cost of one lookup per write is negligible for a simulator.

Most of the settings concerned have contiguous values, so a small table of parameter number, lowest and highest value describes them. NodeId runs from 1 to 127, the range CANopen allows. MemoryMode, TimeFormat, DateFormat and DeviceMode index their text tables from 0, so the highest value is the table size minus one. AutoTimeStamp is the exception among the indexed ones: its texts belong to values 1 to 12 and 0 is off, so the highest value is the table size itself. Subtracting one there out of habit would wrongly refuse 12.

Baud does not fit a range, because 123456 lies between 10000 and 1000000 and is still wrong. It needs a lookup in driver::BitRates, so the check handles that parameter separately before it walks the range table. With that, 250000 passes and 123456 does not.

Three settings stay unrestricted even in strict mode. Delimiter and FixedLength are plain byte values for which any number can make sense. OverwriteMode has no table of permitted values in the shared contract, and I do not want to invent one from its name. The comment on the range table should name these three, so that nobody takes their absence for an oversight.

For the answers I use codes the SDO protocol header already defines. A value under its range gives ValueTooLow, a value over it gives ValueTooHigh, and an unlisted bit rate gives ValueOutOfRange, since neither "too high" nor "too low" would be true of 123456. In strict mode a NodeId of 0 is therefore answered with ValueTooLow, and an AutoTimeStamp of 13 with ValueTooHigh. An AutoTimeStamp of 12 is committed exactly as before.

The order of the checks matters. The length check comes first and stays unconditional, because a value of the wrong length cannot be interpreted sensibly, and its LengthMismatch answer must not depend on the mode. The value check comes next, ahead of the copy of state_. A refused write thus never reaches commit, persist_ is not called for it, and the previous setting remains in place.

One mistake would be particularly awkward: a range table under which a module's own default settings were refused. Because the check is a pure function of a number and a value, it can be constexpr, and a static_assert can run it over every entry of kSettings with its defaultValue. If somebody later changes a default or a table so that the two disagree, the build stops instead of a strict-mode test failing in a puzzling way. The current defaults, such as 5 for NodeId and 250000 for Baud, satisfy it.

The mode covers writes only. A module constructed from a state that already holds an unknown value keeps it, and the overview comment at the top should say so. That seems right to me, because preparing an odd state is a deliberate act, whereas the mode exists to catch a tool that sends odd values. One consequence for the tool is worth knowing: it ignores the result when it stores DeviceMode, so a refusal of that setting will not show up as a failed store there, and a test has to look at the module's answer or its state instead.

A test should pin down both sides of the switch. With the variable unset, writing 123456 to Baud answers 0 and the value appears in state().settings, just as it does now. With the variable set to 1, the same write answers ValueOutOfRange, the old rate stays and the persist callback is not called. The boundaries deserve cases too: 0, 1, 127 and 128 for NodeId, and 12 and 13 for AutoTimeStamp. A final case should write 255 to Delimiter in strict mode and expect it to be accepted, and another should send a Baud of the wrong length and still expect LengthMismatch.

@@ -4,6 +4,10 @@
  * parameter table. Each change is built on a copy and passed through commit(), which replaces
  * state_ only after persist_ accepts it. The memory read-out cursor and the write moment in
  * takenAt_ live outside the kept state and start fresh with each SimulatedModule.
+ *
+ * By default a setting takes any value of the right length. In strict mode, switched on by a
+ * non-zero number in the environment variable SIMULATED_MODULE_STRICT_SETTINGS, a written setting
+ * must also be a value that the shared tables know. The state given at construction is not checked.
  */
 #include "simulator/SimulatedModule.h"
 
@@ -11,6 +15,10 @@
 #include "simulator/ModuleClock.h"
 #include "simulator/ModuleParameters.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +27,29 @@
 using namespace korvane::sdo;
 
 namespace {
+
+constexpr const char* kStrictVariable = "SIMULATED_MODULE_STRICT_SETTINGS";
+
+// The values a setting may take in strict mode, both ends included.
+struct ValueRange {
+    uint16_t number;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The highest value of a setting whose values index a table of `count` texts from 0.
+constexpr uint32_t lastOf(size_t count) { return uint32_t(count - 1); }
+
+// Baud is missing because its values are a list, not a range. Delimiter, FixedLength and
+// OverwriteMode are missing because the shared tables do not restrict them.
+constexpr std::array<ValueRange, 6> kValueRanges{{
+    {NodeId, 1, 127}, // the node-IDs CANopen allows
+    {MemoryMode, 0, lastOf(driver::MemoryModes.size())},
+    {TimeFormat, 0, lastOf(driver::TimeFormats.size())},
+    {DateFormat, 0, lastOf(driver::DateFormats.size())},
+    {AutoTimeStamp, 0, uint32_t(driver::StampFormats.size())}, // 0 is off, the texts start at 1
+    {DeviceMode, 0, lastOf(driver::DeviceModes.size())},
+}};
 
 Bytes bytesOf(const QByteArray& text) { return Bytes(text.begin(), text.end()); }
 
@@ -31,6 +62,14 @@
     return value;
 }
 
+// Whether written settings are checked against the shared tables. An unset variable, 0 and a text
+// that is not a number (such as "yes") all mean no. The variable is read at each call, so a test
+// can switch the mode between two writes.
+bool strictSettings()
+{
+    return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
 // Returns the parameter number of an object, or 0 for no parameter of this module: it has those
 // of the tool's table.
 uint16_t parameterOf(uint16_t index)
@@ -41,6 +80,34 @@
         return 0;
     return uint16_t(index - kFirstIndex);
 }
+
+// Returns 0 if strict mode lets the setting take this value, else the abort code that refuses it.
+constexpr uint32_t settingRefusal(uint16_t number, uint32_t value)
+{
+    if (number == Baud) {
+        // An unlisted rate may lie between two listed ones, so it is neither too high nor too low.
+        const bool listed = std::any_of(driver::BitRates.begin(), driver::BitRates.end(),
+                                        [value](const driver::BitRate& rate) { return rate.value == value; });
+        if (!listed)
+            return ValueOutOfRange;
+        return 0;
+    }
+    for (const ValueRange& range : kValueRanges) {
+        if (range.number != number)
+            continue;
+        if (value < range.lowest)
+            return ValueTooLow;
+        if (value > range.highest)
+            return ValueTooHigh;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& setting) {
+                              return settingRefusal(setting.number, setting.defaultValue) == 0;
+                          }),
+              "strict mode accepts the defaults of a new module");
 
 } // namespace
 
@@ -146,11 +213,17 @@
 uint32_t SimulatedModule::writeParameter(uint16_t number, const Bytes& value)
 {
     if (const Setting* setting = findSetting(number)) {
-        // A setting needs exactly its table size; nothing else about the value is checked.
+        // A setting needs exactly its table size in either mode. The value itself is checked in
+        // strict mode only, and a refused one never reaches persist_.
         if (value.size() != setting->size)
             return LengthMismatch;
+        const uint32_t written = fromLittleEndian(value);
+        if (strictSettings()) {
+            if (const uint32_t refusal = settingRefusal(number, written))
+                return refusal;
+        }
         ModuleState changed = state_;
-        changed.settings[number] = fromLittleEndian(value);
+        changed.settings[number] = written;
         return commit(std::move(changed));
     }
     const QByteArray text(reinterpret_cast<const char*>(value.data()), qsizetype(value.size()));
